The BackgroundJob tests never call stop() or wait(), though an owner depends on both when it takes apart what a job uses. If stop() returned before the worker thread was done, or wait() cut a job short, no test would notice.

Please cover what the two calls promise: they return after the job's work is over, wait() does not stop the job, and the end still arrives through the event loop, unless the job object is destroyed first. Also check isRunning() before a start, after a stop request and after a failure, and that a restart waits for the first run.

BackgroundJob gives its owner two kinds of control. requestStop() sets the token and returns at once, while stop() and wait() block until the worker thread has ended. The tests drive the first kind and the destructor, but they call neither stop() nor wait() directly. The class asks an owner to call stop() first thing in its destructor, before it takes apart what the job uses. The blocking calls therefore carry the safety promise, and they are the ones without a case of their own.

The restart case comes closest, because a second start() has to stop the first run and wait for it. Today its first run is plain untilStopped, which spins until the token is set and then unwinds. That run leaves no trace of when it ended. The case goes on to count finished signals, so it shows that one end arrives, but it says nothing about whether start() waited before it launched the second run.

The destroying case has a weaker form of the same problem. Its job hands over one last call and then sets sawStop immediately. The gap between the job seeing the stop and the flag turning true is tiny, so an owner that went on slightly too early could still find the flag set by luck. A check on waiting is only worth something when not waiting gives a visibly different result.

For that reason I want one small helper in the anonymous namespace, endLate, which sleeps 30 ms on the worker thread and then sets an atomic flag. A job calls it as its last piece of work. An owner that really waited finds the flag true, and an owner that merely asked for a stop and carried on reads false, because reading a flag takes far less than 30 ms. The pause does not make a correct implementation fail on a slow machine: a longer delay only makes the owner wait longer.

The stop() case uses it directly. The job loops until stopRequested(), calls endLate(over), and then unwinds through throwIfStopped(). Suppose stop() only set the token. The worker would leave its loop about a millisecond later and sleep for 30 ms, the owner would reach QVERIFY(over) in the meantime, and the check would fail. With a stop() that joins the thread, over is true on that line every time.

The second half of that case is about the end. The header says the finished signal still comes through the owner's event loop after stop(). The test function does not run the event loop between start() and the first QTRY_COMPARE, so right after stop() the spy must be empty and isRunning() must still be true. Only then does QTRY_COMPARE let events through and see one end with End::Stopped. After that isRunning() is false, and another 20 ms of waiting brings no second end.

wait() needs a different job, because the interesting fault is the opposite one: a wait() that also requests a stop. This job hands over steps 1, 2 and 3, calls endLate(over), and then calls throwIfStopped(). If wait() set the token, that last call would unwind the job and its end would be Stopped. Since wait() only waits, the call does nothing and the end is Done. The job never loops on the token, so the case cannot hang.

The same case can pin the order of delivery after a blocking wait. When wait() returns, the three calls are queued but have not run, so seen is empty and the spy is empty too. Once the event loop runs, seen becomes 1, 2, 3, and the slot connected to finished records stepsBeforeEnd as 3. If the end overtook the progress, stepsBeforeEnd would be smaller than 3, which a check of the final list alone would miss.

There is one documented exception to the end arriving after stop(): the job object may be destroyed before the event loop gets to it. That is what an owner's destructor does, so it deserves a case. The job hands over one call and runs untilStopped, and the owner then calls stop() and resets the unique_ptr without running events in between. At that point both the call and the end are on their way, and after 20 ms of event processing neither may have arrived.

This differs from the destroying case, where the destructor itself does the stopping. Here the thread is already joined when the destructor runs, so the case also goes through a destructor whose stop has nothing left to wait for. The header describes exactly this sequence for owners, so it has to be safe. Both flags can be plain bools, because they would only ever be written on the owner's thread.

For the restart case I keep the existing shape and give the first run the late ending. Right after the second start() returns, firstOver must be true, because a job still running is stopped and waited for first. Under the present lines the same moment offers nothing to check. I also check isRunning() there: the second run's end cannot have been delivered before the event loop runs. The first run still unwinds through throwIfStopped(), so the count of ends means what it meant before.

isRunning() is documented as lasting from start() until the finished signal, and a few single checks fix the ends of that span. It is false on a fresh job. It is still true directly after requestStop(), which matters because a reader could easily take a requested stop for a finished one. It is false again after a job that threw, so the data-driven error case now shows that a failure clears the state for its four kinds of throw.

I considered measuring elapsed time around stop() and wait() instead of using a flag. That would compare durations, which depends on the scheduler, and it would not prove that the job's own code had run to its end. I also considered checking what happens to progress queued by the first run when a restart follows. The header does not promise either outcome, so I leave that open rather than turn an implementation detail into a requirement.

The lifetime of the captured locals needs some care. In the new cases with a stack-allocated job, and in the restart case, I declare the flags before the BackgroundJob. The job is then destroyed first and joins its thread while the flags still exist, even if a failed check returns early. The remaining cost is a pause of 30 ms in each case that uses endLate, which is acceptable next to the 20 ms waits these tests already use.

@@ -11,6 +11,13 @@
 #include <stdexcept>
 
 namespace {
+// The last work of a job whose owner has to wait for it: the flag is set only after a pause, so an
+// owner that goes on too early still finds it false.
+void endLate(std::atomic_bool& over) {
+    QThread::msleep(30);
+    over = true;
+}
+
 // Waits on the worker thread until the owner asks the job to stop, then unwinds it.
 void untilStopped(BackgroundJob::Run& run) {
     while (!run.stopRequested())
@@ -29,6 +36,7 @@
         QList<int> seen;
         QList<bool> onOwnersThread;
         QThread* workerThread = nullptr;
+        QVERIFY(!job.isRunning());
         job.start([&](BackgroundJob::Run& run) {
             workerThread = QThread::currentThread();
             for (int step = 1; step <= 50; ++step)
@@ -67,12 +75,64 @@
         QTest::qWait(20);
         QVERIFY(ended.isEmpty());
         job.requestStop();
+        // Asked to stop, but its end has not come through the event loop yet.
+        QVERIFY(job.isRunning());
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).value<BackgroundJob::Outcome>().end, BackgroundJob::End::Stopped);
         // A new run starts with the token cleared.
         job.start([](BackgroundJob::Run& run) { run.throwIfStopped(); });
         QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(ended.at(1).at(0).value<BackgroundJob::Outcome>().end, BackgroundJob::End::Done);
+    }
+
+    // stop() returns only when the job's work is over; the end still comes through the event loop,
+    // and until then the job counts as running.
+    void stopWaitsAndTheEndStillComes() {
+        std::atomic_bool over{false};
+        BackgroundJob job;
+        QSignalSpy ended(&job, &BackgroundJob::finished);
+        job.start([&over](BackgroundJob::Run& run) {
+            while (!run.stopRequested())
+                QThread::msleep(1);
+            endLate(over);
+            run.throwIfStopped();
+        });
+        job.stop();
+        QVERIFY(over);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(job.isRunning());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<BackgroundJob::Outcome>().end, BackgroundJob::End::Stopped);
+        QVERIFY(!job.isRunning());
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // wait() lets the job get to its own end instead of stopping it. What the job handed over is
+    // still queued then, and arrives before the end.
+    void waitDoesNotStopTheJob() {
+        std::atomic_bool over{false};
+        QList<int> seen;
+        int stepsBeforeEnd = -1;
+        BackgroundJob job;
+        QSignalSpy ended(&job, &BackgroundJob::finished);
+        connect(&job, &BackgroundJob::finished, this, [&] { stepsBeforeEnd = int(seen.size()); });
+        job.start([&](BackgroundJob::Run& run) {
+            for (int step = 1; step <= 3; ++step)
+                run.toOwner([&seen, step] { seen.append(step); });
+            endLate(over);
+            run.throwIfStopped();
+        });
+        job.wait();
+        QVERIFY(over);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(job.isRunning());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<BackgroundJob::Outcome>().end, BackgroundJob::End::Done);
+        QCOMPARE(seen, QList<int>({1, 2, 3}));
+        QCOMPARE(stepsBeforeEnd, 3);
+        QVERIFY(!job.isRunning());
     }
 
     // Whatever the job throws becomes the one error text; a job that throws something that is no
@@ -107,6 +167,7 @@
         const auto outcome = ended.at(0).at(0).value<BackgroundJob::Outcome>();
         QCOMPARE(outcome.end, BackgroundJob::End::Failed);
         QCOMPARE(outcome.error, text);
+        QVERIFY(!job.isRunning());
     }
 
     // An owner going away stops the job and waits for it; what the job still hands over then is
@@ -124,7 +185,7 @@
             }
             // Handed over after the owner started to go away.
             run.toOwner([delivered] { *delivered += 1000; });
-            sawStop = true;
+            endLate(sawStop);
         });
         QTRY_VERIFY(*delivered > 0);
         job.reset();
@@ -134,12 +195,38 @@
         QVERIFY(!ended);
     }
 
-    // A second start stops the first run; only the second one's end is delivered.
+    // An owner that calls stop() and then destroys the job, without running its event loop between
+    // the two, gets neither the end nor the progress that were still queued.
+    void destroyingAfterStopDropsTheEnd() {
+        bool delivered = false;
+        bool ended = false;
+        auto job = std::make_unique<BackgroundJob>();
+        connect(job.get(), &BackgroundJob::finished, this, [&] { ended = true; });
+        job->start([&delivered](BackgroundJob::Run& run) {
+            run.toOwner([&delivered] { delivered = true; });
+            untilStopped(run);
+        });
+        job->stop();
+        job.reset();
+        QTest::qWait(20);
+        QVERIFY(!delivered);
+        QVERIFY(!ended);
+    }
+
+    // A second start stops the first run and waits for it; only the second one's end is delivered.
     void restartDeliversOnlyTheNewEnd() {
-        BackgroundJob job;
-        QSignalSpy ended(&job, &BackgroundJob::finished);
-        job.start(untilStopped);
+        std::atomic_bool firstOver{false};
+        BackgroundJob job;
+        QSignalSpy ended(&job, &BackgroundJob::finished);
+        job.start([&firstOver](BackgroundJob::Run& run) {
+            while (!run.stopRequested())
+                QThread::msleep(1);
+            endLate(firstOver);
+            run.throwIfStopped();
+        });
         job.start([](BackgroundJob::Run& run) { run.toOwner([] {}); });
+        QVERIFY(firstOver);
+        QVERIFY(job.isRunning());
         QTRY_COMPARE(ended.size(), 1);
         QTest::qWait(20);
         QCOMPARE(ended.size(), 1);
